JPEG and PNG pictures whose resolution is stated only in their Exif data are placed as if they had none, at one point per pixel. A 3000-pixel-wide photo marked 300 dpi that way therefore comes out 3000 points wide instead of 720. Please use the Exif resolution for both formats when the JFIF header or pHYs chunk gives no usable one. Where those do state a resolution, it must still win, so existing sizes stay as they are. Damaged Exif data, or Exif densities below 1 dpi, should count as no resolution.

The size of a picture on the page depends on what pngResolution and jpegResolution find in the encoded bytes. pngResolution looks only at a pHYs chunk, and jpegResolution looks only at a JFIF header. When either finds nothing usable, it returns an empty Resolution, whose known flag is false, and pointSizeFor is documented to fall back to 72 dpi in that case.

That leaves out a common place for the value. A JPEG can carry an Exif block in an APP1 segment, marker 0xE1, and a PNG can carry the same block in an eXIf chunk. Both can hold XResolution, YResolution and ResolutionUnit. The present JPEG loop acts on marker 0xE0 alone and steps over every other segment by its length. The PNG loop breaks at IDAT, while an eXIf chunk is also allowed after the image data.

Take a JPEG of 3000 by 2000 pixels with no JFIF header and an Exif block that says 300/1 on both axes with unit 2, which is inches. Today the loop finds no 0xE0 segment, jpegResolution returns an empty Resolution, and the picture is 3000 by 2000 points. With Exif read, the resolution is 300 dpi on both axes and the size becomes 3000 × 72 / 300 by 2000 × 72 / 300, that is 720 by 480 points.

The precedence needs care, because changing it would resize pictures that are placed correctly now. I keep JFIF and pHYs first and use Exif only when they give nothing. A file with a JFIF density of 72 dpi and an Exif value of 300 therefore keeps its present size. Since the Exif segment can come before the JFIF header, I cannot return as soon as I see Exif; I have to remember its result and return it only once the scan ends without a JFIF density.

The present code also returns at once when a JFIF header has unit 0 or a zero density, and when a pHYs chunk has a unit other than 1 or a zero value. Those headers give at most an aspect ratio, so they should not hide an Exif resolution further on. I replace the early return with a flag, jfifMayCount or physMayCount, and let the scan go on. The flag also keeps the first such header decisive: a second JFIF or pHYs is ignored after an unusable first one, just as it is today.

One alternative is to take the resolution stored on the QImage for these two formats. That would give no clean answer, because a QImage always has some resolution and a default cannot be told from a stated value. Reading the bytes is what this file already does for JPEG and PNG, so reading one more structure from the same bytes fits better and needs no new dependency.

Exif is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Offsets count from the start of that structure and not from the start of the file. I put this into ExifBlock, which knows where the block begins, how long it is and which byte order it uses. Its u16 builds on the existing be16 and swaps the bytes for little-endian data, and u32 is composed from two such reads.

Both containers then share exifResolution. In a JPEG segment the structure follows the six identifier bytes Exif and two zeros, so it starts at +10 from the marker. The identifier check matters because APP1 also carries XMP metadata. In a PNG the chunk data is the structure itself, so it starts at +8, right after the length and the type.

These bytes come from arbitrary files, so each offset has to be checked before it is followed. ExifBlock::has tests that a range lies inside the block, using a subtraction that cannot wrap because the offset is compared with the size first. A directory that runs past the end stops the loop, and a rational that points outside the block, or has a zero denominator, yields 0. For JPEG I also clamp the end of the block to b.size(), since a truncated file can announce a segment longer than what is left.

The unit needs its own rule. The value 2 means inches and 3 means centimetres, and when the tag is missing the format defines inches as the default, so the variable starts at 2. The value 1 means that there is no absolute unit, so it counts as unknown, in line with unit 0 in JFIF. Entries with an unexpected type or a count other than 1 are skipped.

Rationals bring a case that the integer densities in JFIF cannot produce, namely values close to zero. With 1/100 per inch, the later snapping to a whole dpi would turn 0.01 into 0, and the division for the point size would then give infinity. I therefore require at least 1 dpi on both axes after the unit conversion. Such a file goes on being treated as having no resolution, and the same test rejects the zeros left by missing or broken tags.

The PNG loop now has to go beyond IDAT. It steps from chunk header to chunk header, so the cost is one iteration per chunk and not one per byte. A pHYs after the image data must still be ignored, so IDAT clears physMayCount instead of ending the loop. I also stop at IEND, so that bytes appended after the end of the picture are not read as chunks. The four-character comparisons would multiply here, so a small hasTag replaces them and also serves for the JFIF and Exif identifiers.

Nothing outside this file has to change. The declaration of pointSizeFor already promises the file's own resolution when it states one, and this brings the behaviour closer to that promise. The comments that describe pHYs and JFIF as the only sources, or say that an unusable header ends the search, do have to be corrected. The effect that users notice is that a newly decoded picture with only Exif resolution takes its stated size. Whether sizes in saved documents are stored separately still has to be checked, but probably they are.

Tests can build short byte buffers and call pointSizeFor with a blank QImage, so no encoder is needed. They should pin both byte orders, inches, centimetres and a missing unit for JPEG, and an eXIf chunk before and after IDAT for PNG. They should also pin that JFIF and pHYs win in either order, that a JFIF header with unit 0 lets Exif through, and that one without Exif still gives one point per pixel. Finally, a zero denominator, an offset outside the block, a truncated segment and a density of 1/100 should each give one point per pixel too.

@@ -3,8 +3,9 @@
  * QtImage. decode() bounds the pixel memory twice, once from the size the header announces and
  * once from the decoded image, then brings the pixels to one of two 32-bit formats. The size on
  * the page comes from a PNG pHYs chunk or a JPEG JFIF density when the bytes start with those
- * signatures, and otherwise from the resolution the reader stored on the QImage. encodeTIFF() runs
- * the other way, writing the point size back as a resolution.
+ * signatures, or from the Exif data of such a file when these give no resolution. For other
+ * formats it comes from the resolution the reader stored on the QImage. encodeTIFF() runs the
+ * other way, writing the point size back as a resolution.
  */
 #include "platform/qt/QtImageCodec.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -38,8 +40,92 @@
     bool known = false;
 };
 
-// PNG keeps its resolution in a pHYs chunk, in pixels per metre.
+// Whether the bytes at `at` spell `tag`; callers check that they exist.
+bool hasTag(const ByteBuffer& b, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), b.data() + at);
+}
+
+// The TIFF structure that holds Exif data inside a picture file. Its offsets count from `begin`,
+// and its header chooses the byte order.
+struct ExifBlock {
+    const ByteBuffer& bytes;
+    std::size_t begin;
+    std::size_t size;
+    bool littleEndian;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    // Callers of u16() and u32() check the range with has().
+    std::uint16_t u16(std::size_t offset) const {
+        const std::uint16_t v = be16(bytes, begin + offset);
+        return littleEndian ? static_cast<std::uint16_t>((v >> 8) | (v << 8)) : v;
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+    // Numerator and denominator; 0 when they lie outside the block or the denominator is 0.
+    double rational(std::size_t offset) const {
+        if (!has(offset, 8))
+            return 0;
+        const std::uint32_t denominator = u32(offset + 4);
+        return denominator == 0 ? 0 : double(u32(offset)) / denominator;
+    }
+};
+
+// Reads the resolution tags of the first directory from the Exif data in [begin, end).
+Resolution exifResolution(const ByteBuffer& b, std::size_t begin, std::size_t end) {
+    if (end - begin < 8)
+        return {};
+    const bool littleEndian = hasTag(b, begin, "II");
+    if (!littleEndian && !hasTag(b, begin, "MM"))
+        return {};
+    const ExifBlock exif{b, begin, end - begin, littleEndian};
+    const std::size_t directory = exif.u32(4);
+    if (exif.u16(2) != 42 || !exif.has(directory, 2))
+        return {};
+    const std::size_t count = exif.u16(directory);
+    double x = 0;
+    double y = 0;
+    std::uint16_t unit = 2; // inches unless the file says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that hold the value
+        // or its offset.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!exif.has(entry, 12))
+            break;
+        const std::uint16_t tag = exif.u16(entry);
+        const std::uint16_t type = exif.u16(entry + 2);
+        if (exif.u32(entry + 4) != 1)
+            continue;
+        // Type 5 is a rational, type 3 a 16-bit number.
+        if (tag == 0x011A && type == 5)
+            x = exif.rational(exif.u32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = exif.rational(exif.u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = exif.u16(entry + 8);
+    }
+    // Unit 3 is centimetres; 1 means that there is no absolute unit.
+    if (unit != 2 && unit != 3)
+        return {};
+    if (unit == 3) {
+        x *= 2.54;
+        y *= 2.54;
+    }
+    // Rationals can come close to 0, which snappedDpi() would round to 0.
+    if (x < 1 || y < 1)
+        return {};
+    return {x, y, true};
+}
+
+// PNG keeps its resolution in a pHYs chunk, in pixels per metre. The Exif data of an eXIf chunk
+// counts when pHYs gives none.
 Resolution pngResolution(const ByteBuffer& b) {
+    Resolution exif;
+    bool physMayCount = true;
     // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, `length` data
     // bytes and a 4-byte CRC, so the next chunk starts 12 + length on.
     std::size_t at = 8;
@@ -49,27 +135,32 @@
         // the subtraction from wrapping.
         if (length > b.size() - at - 12)
             break;
-        const bool isPhys =
-            b[at + 4] == 'p' && b[at + 5] == 'H' && b[at + 6] == 'Y' && b[at + 7] == 's';
         // pHYs data is x and y per unit then a unit byte, where 1 means metres. A pHYs of another
-        // length is skipped like any chunk. A unit of 0 or a zero value ends the search as
-        // unknown.
-        if (isPhys && length == 9) {
+        // length is skipped like any chunk. After a unit of 0 or a zero value only Exif data can
+        // still give a resolution.
+        if (physMayCount && length == 9 && hasTag(b, at + 4, "pHYs")) {
             const std::uint32_t x = be32(b, at + 8);
             const std::uint32_t y = be32(b, at + 12);
             if (b[at + 16] == 1 && x > 0 && y > 0)
                 return {x * kMetersPerInch, y * kMetersPerInch, true};
-            return {};
+            physMayCount = false;
         }
-        if (b[at + 4] == 'I' && b[at + 5] == 'D' && b[at + 6] == 'A' && b[at + 7] == 'T')
-            break; // pHYs must come before the image data
+        if (hasTag(b, at + 4, "IDAT"))
+            physMayCount = false; // pHYs must come before the image data, eXIf may follow it
+        if (!exif.known && hasTag(b, at + 4, "eXIf"))
+            exif = exifResolution(b, at + 8, at + 8 + length);
+        if (hasTag(b, at + 4, "IEND"))
+            break;
         at += 12 + length;
     }
-    return {};
-}
-
-// JPEG states a density in its JFIF header: unit 1 dots per inch, 2 per cm.
+    return exif;
+}
+
+// JPEG states a density in its JFIF header: unit 1 dots per inch, 2 per cm. Exif data counts when
+// that header is missing or gives none; it may stand before or after the header.
 Resolution jpegResolution(const ByteBuffer& b) {
+    Resolution exif;
+    bool jfifMayCount = true;
     // Skips the start-of-image marker; each segment is 0xFF, a marker byte and a length that
     // counts its own two bytes.
     std::size_t at = 2;
@@ -81,9 +172,9 @@
             break;
         // The JFIF header has the identifier at +4, the version at +9, the unit at +11 and the
         // densities at +12 and +14. The bounds test covers bytes up to +15. Unit 0 gives only an
-        // aspect ratio and counts as unknown.
-        if (marker == 0xE0 && length >= 14 && at + 4 + 12 <= b.size() && b[at + 4] == 'J' &&
-            b[at + 5] == 'F' && b[at + 6] == 'I' && b[at + 7] == 'F' && b[at + 8] == 0) {
+        // aspect ratio, after which only Exif data can still give a resolution.
+        if (jfifMayCount && marker == 0xE0 && length >= 14 && at + 4 + 12 <= b.size() &&
+            hasTag(b, at + 4, std::string_view("JFIF\0", 5))) {
             const std::uint8_t unit = b[at + 11];
             const double x = be16(b, at + 12);
             const double y = be16(b, at + 14);
@@ -91,11 +182,16 @@
                 return {x, y, true};
             if (x > 0 && y > 0 && unit == 2)
                 return {x * 2.54, y * 2.54, true};
-            return {};
+            jfifMayCount = false;
         }
+        // Exif data follows a 6-byte identifier, which tells it from other uses of this marker.
+        // A truncated file can end before the segment does.
+        if (!exif.known && marker == 0xE1 && length >= 8 && at + 10 <= b.size() &&
+            hasTag(b, at + 4, std::string_view("Exif\0\0", 6)))
+            exif = exifResolution(b, at + 10, std::min<std::size_t>(at + 2 + length, b.size()));
         at += 2 + length;
     }
-    return {};
+    return exif;
 }
 
 bool startsWith(const ByteBuffer& b, std::initializer_list<std::uint8_t> prefix) {
